In the getTimeCollection contract test, the rows for a detached teacher, meeting, course, group, course lecture, group lecture and profile all spell out the same builder, and only the type and the name differ. The set-up of a course with its own week, paired with that course's grid as the expected answer, is likewise written out three times. This repetition hides what each row is about and makes a new kind tedious to add. State each pattern once, so that these rows show only what is particular to them. Row labels, row order, objects and expected grids must stay as they are.

The table pairs a label with a builder that returns an `Answer`, which holds the object to ask and the grid it must give. Many of these builders are the same text. The row for a detached teacher is a lambda returning `detached(std::make_unique<Professor>(QStringLiteral("Ada")))` with `nullptr`. The rows for the detached meeting, course, group, course lecture, group lecture and profile repeat that shape with another type and another name.

A second pattern concerns courses with their own week. The `groupLecture` lambda, the group row and the course lecture row each call `courseWithOwnWeek()`, make something in the resulting course, and return it next to `course->getTimeCollection()`. Only the middle step differs. The reason why the course's own answer may serve as the expected value is explained at the group row alone, although all three places rely on it.

I want two small helpers in the fixture, beside the members they build on. `detachedNamed<T>(name)` gives the builder for a named object that belongs to no school, with null as the expected grid. `inCourseWithOwnWeek(make)` gives the builder that creates the course, passes it to `make`, and pairs the result with the course's grid. The explanation of the expected value then moves to the second helper, where it covers every user of it.

Both helpers return a builder and not a finished `Answer`. An `Answer` made while the table is being initialised would create the objects before the loop starts. That would be a real change for the rows that add short weeks to the shared school, because those weeks would then exist before the first row is checked. With a returned lambda, `courseWithOwnWeek()` still runs only when the builder is called. For the detached rows only the `QString` is created early; the object itself is still made inside the lambda.

Another way is to shorten the rows with a helper that takes a `std::unique_ptr` and returns an `Answer`. Each row would then still need its own lambda around the call to stay lazy, so most of the repeated text would remain. Splitting the detached kinds into a table of their own would also remove repetition, but it would reorder the rows and separate each detached case from its counterpart in a school. I prefer to keep one table in its present order.

Lifetimes need some care. The lambda from `detachedNamed` captures `this` and a copy of the name, so it does not depend on the temporary string that the row passes in. The lambda from `inCourseWithOwnWeek` captures `this` and a copy of `make`. The callables I pass use `[&]` inside the test body, but they refer only to the fixture and to their own parameter, and they run while the test is still executing. The detached objects still go through `detached`, so the fixture keeps them alive as it does now.

The order of evaluation also stays the same. The present group row returns `{addGroup(*course, ...), course->getTimeCollection()}`, and a braced list is evaluated from left to right, so the group is made before the grid is read. The helper uses the same braced form with `make(*course)` first. Inside the shared group lecture builder, the lecture is still added before the group, as the comment above it says.

I let both helpers deduce their return type instead of declaring `std::function<Answer()>`. `groupLecture` therefore remains a lambda, which can be called by the session row and copied into the table as before. The conversion to the row's builder type happens when the row is initialised, exactly as it does for the lambdas written in place. The pointer that `make` returns converts to `const KTObject*` when the `Answer` is built, so each callable can return its own type.

Two rows show that the inputs match. For "detached teacher", the present lambda makes a `Professor` named "Ada", hands it to `detached` and expects null; `detachedNamed<Professor>(QStringLiteral("Ada"))` does the same when it is called. For "group of a course with its own week", the present lambda creates a new course, adds the group "1A" and expects the course's grid. The new row passes a callable that adds "1A" to the course it receives, and the helper supplies the same expected grid.

No new case is needed, because the table already is the check and nothing about its coverage changes. What has to hold afterwards is that each label still leads to the same type, the same name and the same expected value. The session row is worth a second look, since it calls `groupLecture()` directly and depends on receiving an `Answer` from it. That call keeps its form, so the row needs no change.

@@ -58,6 +58,25 @@
         return course;
     }
 
+    // A row's builder for a named object of the given type that belongs to no school, so it must
+    // answer that it has no grid. The object is made when the builder runs.
+    template <typename T>
+    auto detachedNamed(const QString& name)
+    {
+        return [this, name]() -> Answer { return {detached(std::make_unique<T>(name)), nullptr}; };
+    }
+
+    // A row's builder for what `make` adds to a new course with a week of its own. The course's
+    // answer can serve as the expected grid, since the row for such a course checks it separately.
+    template <typename Make>
+    auto inCourseWithOwnWeek(Make make)
+    {
+        return [this, make]() -> Answer {
+            Course* course = courseWithOwnWeek();
+            return {make(*course), course->getTimeCollection()};
+        };
+    }
+
     // A school without any collection, for the kinds that borrow the school's grid.
     School bare{QStringLiteral("Bare"), true};
 
@@ -77,12 +96,11 @@
     TimeCollection* master = school->getTimeCollection();
     // Shared by the group lecture row and the session row. The lecture is added before the group,
     // and the answer pairs the group's version of it with the course's own week.
-    auto groupLecture = [&]() -> Answer {
-        Course* course = courseWithOwnWeek();
-        const CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"));
-        const StudentGroup* group = addGroup(*course, QStringLiteral("1A"));
-        return {groupLectureOf(*group, maths->id), course->getTimeCollection()};
-    };
+    auto groupLecture = inCourseWithOwnWeek([&](Course& course) {
+        const CourseLecture* maths = addLecture(course, QStringLiteral("Maths"));
+        const StudentGroup* group = addGroup(course, QStringLiteral("1A"));
+        return groupLectureOf(*group, maths->id);
+    });
     const std::vector<ContractCase> cases = {
         {"room in a school",
             [&]() -> Answer {
@@ -109,9 +127,7 @@
                 return {addProfessor(QStringLiteral("Ada")), master};
             }},
         {"detached teacher",
-            [&]() -> Answer {
-                return {detached(std::make_unique<Professor>(QStringLiteral("Ada"))), nullptr};
-            }},
+            detachedNamed<Professor>(QStringLiteral("Ada"))},
         {"teacher of a school without collections",
             [&]() -> Answer {
                 // Same distinction as for rooms: the teacher belongs to a school, but that school
@@ -123,9 +139,7 @@
                 return {school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff"))), master};
             }},
         {"detached meeting",
-            [&]() -> Answer {
-                return {detached(std::make_unique<Meeting>(QStringLiteral("Staff"))), nullptr};
-            }},
+            detachedNamed<Meeting>(QStringLiteral("Staff"))},
         {"course on school time",
             [&]() -> Answer {
                 return {addCourse(QStringLiteral("Second")), master};
@@ -138,34 +152,18 @@
                 return {course, school->timeCollections().back()};
             }},
         {"detached course",
-            [&]() -> Answer {
-                return {detached(std::make_unique<Course>(QStringLiteral("First"))), nullptr};
-            }},
+            detachedNamed<Course>(QStringLiteral("First"))},
         {"group of a course with its own week",
-            [&]() -> Answer {
-                Course* course = courseWithOwnWeek();
-                // From here on the course's answer can serve as the expected value, since the row
-                // for a course with its own week checks it separately.
-                return {addGroup(*course, QStringLiteral("1A")), course->getTimeCollection()};
-            }},
+            inCourseWithOwnWeek([&](Course& course) { return addGroup(course, QStringLiteral("1A")); })},
         {"detached group",
-            [&]() -> Answer {
-                return {detached(std::make_unique<StudentGroup>(QStringLiteral("1A"))), nullptr};
-            }},
+            detachedNamed<StudentGroup>(QStringLiteral("1A"))},
         {"course lecture of a course with its own week",
-            [&]() -> Answer {
-                Course* course = courseWithOwnWeek();
-                return {addLecture(*course, QStringLiteral("Maths")), course->getTimeCollection()};
-            }},
+            inCourseWithOwnWeek([&](Course& course) { return addLecture(course, QStringLiteral("Maths")); })},
         {"detached course lecture",
-            [&]() -> Answer {
-                return {detached(std::make_unique<CourseSimpleLecture>(QStringLiteral("Maths"))), nullptr};
-            }},
+            detachedNamed<CourseSimpleLecture>(QStringLiteral("Maths"))},
         {"group lecture of a course with its own week", groupLecture},
         {"detached group lecture",
-            [&]() -> Answer {
-                return {detached(std::make_unique<GroupSimpleLecture>(QStringLiteral("Maths"))), nullptr};
-            }},
+            detachedNamed<GroupSimpleLecture>(QStringLiteral("Maths"))},
         {"session of a group lecture",
             [&]() -> Answer {
                 const Answer lecture = groupLecture();
@@ -182,9 +180,7 @@
                 return {school->addLectureProfile(std::make_unique<LectureProfile>(QStringLiteral("Morning"))), master};
             }},
         {"detached profile",
-            [&]() -> Answer {
-                return {detached(std::make_unique<LectureProfile>(QStringLiteral("Morning"))), nullptr};
-            }},
+            detachedNamed<LectureProfile>(QStringLiteral("Morning"))},
         {"school without collections",
             [&]() -> Answer {
                 // The school is asked as an object in its own right, just like the things it owns.
